The store tests of the group editor check whether the editor counts as closed, but not that it announces its closing. A lost or repeated `closed()` signal would therefore pass unnoticed. There is also no check of a confirm that arrives after the editor has closed, whether by cancel or by a finished save. Such a late confirm must store no group, give no notice and leave the callback uncalled. Please cover both on SQLite and on MariaDB: one announcement for an editor that closes, none for one that stays open on a refused name.

The `editor()` helper builds a `GroupItemState`, passes it a callback that appends to `callbacks`, and attaches a `ReportLog` to its reports. A test can then see notices and callback calls. It has no view of the `closed()` signal, because nothing in the helper connects to it. The checks on closing go through `isClosed()`, which is a flag that reads the same whether the signal was emitted once, twice or not at all.

That difference matters because `GroupItemState` has no widgets, and a view learns of the closing through `closed()`. If the flag were set without the signal, the dialog would probably stay on screen. If the signal came twice, a view that pops a dialog for each emission could probably close the one underneath as well. The name rules loop is a good place to pin this down, since it already distinguishes stored names from refused ones.

The second gap is the confirm after closing. The contract of `submitAdd()` says that nothing happens while a save runs or after the editor has closed. The checks around the operation log entry for Kitchen deal with a single append and a single log entry, which probably belong to the first half of that sentence. The second half deserves its own test, because a flag that covers a running save is clear again once the save has ended and cannot refuse a late confirm.

I count the signal in the fixture, in an `int` named `closes`, and `editor()` sets it back to zero for each new state. A `QSignalSpy` in each test would also work, but every test would have to create one after each `editor()` call, including inside the loop. The helper already attaches the report log at the same point, so the counter fits there. The state itself is the context object of the connection, so the connection ends with the state. Unlike `callbacks`, the counter does not carry over from one editor to the next, and the comment above the helper has to say so.

Take two names from the loop. With the empty name, `stored` is false, so the present lines expect `isClosed()` to be false and `callbacks` to be empty. The new line also expects `closes` to be 0. With "Line 2", `stored` is true, so the present lines expect a closed editor and one empty text in `callbacks`, and they would accept an editor that never emitted `closed()`. The new line expects `closes` to be 1, so both a missing and a doubled emission fail.

The new test needs inputs that would succeed if the late confirm were not refused. Otherwise a refusal for another reason would hide the fault. For the cancelled editor I type "Hall", call `back()` and then submit. Without the refusal, "Hall" would be stored and `callbacks` would hold an entry. For the saved editor I store "Kitchen", set the name to "Line 2" and submit again. Leaving "Kitchen" in the form would be weaker, because the name look-up would reject it as repeated, and the group count alone would look right.

After the second part I expect two groups, the default one and Kitchen. I also expect one comma in the user's `groupIds`, the same measure that the neighbouring check uses for two ids. `callbacks` must hold exactly one empty text. It is not cleared between the two halves, so that single entry comes from the stored save. The notices must be empty and `closes` must still be 1, which shows that the late confirm does not announce the closing again.

I leave a second `back()` on a closed editor out, because the contract does not say what it does, and a test should not settle that by accident. The counter also goes next to the existing checks of the save that stores Kitchen once, where one closing is expected. The cases are `TEST_P` tests of the same fixture, so they run for both store providers, and of these expectations only the one for "KITCHEN" in the loop depends on how a store compares names.

@@ -99,10 +99,13 @@
     }
     // Without a group the state adds a new one; with a group it edits that row. Each call replaces
     // the previous state and log, so a reference from an earlier call must not be used afterwards,
-    // while callbacks keeps its entries until a test clears it.
+    // while callbacks keeps its entries until a test clears it. The count of closes starts again at
+    // zero with each editor.
     GroupItemState& editor(std::optional<TbGroup> group = std::nullopt) {
         state = std::make_unique<GroupItemState>([this](const QString& t) { callbacks << t; }, std::move(group));
         log = std::make_unique<test::ReportLog>(state->reports());
+        closes = 0;
+        QObject::connect(state.get(), &GroupItemState::closed, state.get(), [this] { ++closes; });
         return *state;
     }
     // Returns only when the save has ended, so the checks after it need no waiting. It acts on the
@@ -115,6 +118,9 @@
     // One entry for each call of the editor's callback. A stored save is expected to add a single
     // empty text, a refused or failed one nothing.
     QStringList callbacks;
+    // How often the editor made last has announced its closing. The view relies on that signal, and
+    // isClosed() alone would not show a missing or a repeated one.
+    int closes = 0;
 };
 
 TEST_P(GroupItemStore, NewGroupNameRules) {
@@ -151,6 +157,7 @@
         // closes it.
         EXPECT_EQ(e.isClosed(), stored) << c.name.toStdString();
         EXPECT_EQ(callbacks, stored ? QStringList{QString()} : QStringList{}) << c.name.toStdString();
+        EXPECT_EQ(closes, stored ? 1 : 0) << c.name.toStdString();
     }
     QStringList names;
     for (const TbGroup& g : groups()) names << g.name;
@@ -264,7 +271,38 @@
     // One comma means two ids, the default group and Kitchen. A second append would give two
     // commas.
     EXPECT_EQ(CurrentUser::row()->groupIds.count(u','), 1) << CurrentUser::row()->groupIds.toStdString();
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(test::operationLog(1).filter(QStringLiteral(" Kitchen ")).size(), 1);
+}
+
+TEST_P(GroupItemStore, AConfirmAfterTheEditorClosedStoresNothing) {
+    // Closed by cancel. The name is free, so only the closed editor can be the reason that nothing
+    // is stored.
+    GroupItemState& cancelled = editor();
+    cancelled.setName(QStringLiteral("Hall"));
+    cancelled.back();
+    EXPECT_TRUE(cancelled.isClosed());
+    EXPECT_EQ(closes, 1);
+    submit();
+    EXPECT_FALSE(groupNamed(QStringLiteral("Hall")));
+    EXPECT_TRUE(callbacks.isEmpty());
+    EXPECT_TRUE(log->notices.isEmpty()) << log->notices.join(u'\n').toStdString();
+    EXPECT_EQ(closes, 1) << "the late confirm does not close it again";
+
+    // Closed by its own save. The name is changed before the late confirm, as Kitchen would be
+    // refused as a repeated name anyway.
+    GroupItemState& saved = editor();
+    saved.setName(QStringLiteral("Kitchen"));
+    submit();
+    ASSERT_TRUE(saved.isClosed());
+    saved.setName(QStringLiteral("Line 2"));
+    submit();
+    // The default group and Kitchen, and one comma between their two ids.
+    EXPECT_EQ(groups().size(), 2u);
+    EXPECT_EQ(CurrentUser::row()->groupIds.count(u','), 1) << CurrentUser::row()->groupIds.toStdString();
+    EXPECT_EQ(callbacks, QStringList{QString()});
+    EXPECT_TRUE(log->notices.isEmpty()) << log->notices.join(u'\n').toStdString();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_P(GroupItemStore, StoreErrorsKeepTheEditorOpen) {
